Three of the interchange tests spell out the same Undo check line by line: click Undo, expect "Done!", compare the ROM. Two of them also repeat the magenta sprite import that prepares an undo copy. The copies have already drifted apart. The refused-picture test makes sure that this first import really changed the ROM, but the failed-write test does not, so its final Undo comparison could hold without showing anything. Please state these steps once, so that both tests which start from the magenta import have the same guarantee. No existing check may be lost.

Three tests end in the same way. They clear the dialog record, click Button4, expect the single message in done, and compare the ROM file with the bytes it held earlier. Only the file path and the expected bytes differ: target and before in the round trip, rom and original in the other two. Two of these tests also begin alike. They write a 48 x 48 magenta picture, import it through Button8 and expect done, so that an undo copy exists before the step that is really under test.

The repetition would be tolerable if the copies agreed, but the two openings do not. The refused-picture test goes on to assert that afterImport differs from original, and its comment says why: if the import changed nothing, the Undo at the end would find the original bytes even if it did nothing. The failed-write test has the same structure and the same final comparison, yet it goes straight from the message check to reading afterFirst. That is a real gap, and it is the kind that copied setup code produces.

A concrete case shows what is at stake. Suppose the magenta import reports "Done!" but leaves the ROM as it was. In the failed-write test, afterFirst then holds the same bytes as original. When Undo is clicked, comparing the file with original gives -1 from firstDifference whether or not Undo writes anything, so the last expectation is met. The comment there says that a replaced undo copy would give afterFirst instead, but in this case afterFirst and original cannot be told apart.

With the shared import step, the ROM is read before and after the import and the two readings are compared. In the same example firstDifference returns -1, the assertion that it is not -1 fails, and the test stops before it can draw a conclusion from an Undo that proves nothing. When the import works, firstDifference returns the offset of the first changed byte, which is never negative, and the test goes on as it does today.

I put both steps into InterchangeTest as protected members. They need folder, form and ui, which belong to the fixture, and the three tests concerned all use that fixture or a class derived from it. Free functions would have to take those objects as arguments, which would make each call nearly as long as the code it replaces. Doing the import in a SetUp is no better, because the round trip compares its ROM with before and has no use for a magenta sprite in it.

The import step could return the new ROM bytes, since both callers read them immediately afterwards. I decide against that because the message check is fatal today and should stay fatal, and GoogleTest allows the ASSERT macros only in functions that return void. So importMagentaSprite returns nothing, and the callers keep their own afterFirst and afterImport lines. Weakening the check to EXPECT just to gain a return value would be a poor trade.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a failed import would be recorded and the test would still carry on, which is not what the present ASSERT_EQ does. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. The comment on the helper says so, because a later caller could easily forget it.

The handling of the record needs attention in both steps. Before Undo it has to be cleared, because a successful import leaves the same text: in the round trip the list would otherwise hold "Done!" twice and would not equal the one-element list. undoTo does the clearing itself, so no caller can leave it out. The import step deliberately does not clear. Today a stray message from opening the ROM would make the comparison with one done fail, and clearing first would quietly drop that check.

I express the check for a changed ROM through firstDifference instead of comparing the two arrays directly, as the refused-picture test does now. The condition is the same, because firstDifference gives -1 exactly when two files are equal. The gain is in the failure report: makeRom writes three megabytes by default, and a direct comparison would probably try to print both arrays, whereas this form prints a small number.

The import step takes the path of the ROM, although the window already knows which ROM it has open. The helper needs that path to read the file, and passing it keeps the call explicit about which file is meant. If someone passes a file other than the one on show, the import goes elsewhere, the file named stays as it was, and the changed-ROM assertion fails at once. The mistake cannot pass unnoticed.

The comments that explain a particular test stay with that test. The round trip still says why before is read only after the target is opened, the failed-write test still says that a replaced undo copy would lead to afterFirst, and the refused-picture test still says that the copy itself is checked and not just the flag. Only the reason for demanding a changed ROM moves, because it now holds for both callers of the import step. Failures in undoTo are reported at its own lines, but each of the three tests calls it once, so the test name is enough to find the place and a SCOPED_TRACE would add little.

No program code is involved, and every expectation made today is still made with the same values. The one addition is the changed-ROM assertion in the failed-write test. It should hold with the program as it stands, because the refused-picture test already demands the same after the same import into a ROM from the same makeRom call. What the tests pin down afterwards is that Undo returns to the bytes from before an import that demonstrably altered them.

@@ -243,6 +243,29 @@
     }
     void writePicture(const QString& path, const QImage& picture, const char* format = "BMP") {
         writeFileBytes(path, encoded(picture, format));
+    }
+    // Imports a plain magenta sprite into rom, which has to be the ROM on show. This leaves an undo
+    // copy of the bytes from before the import, for tests of what a later step does to that copy.
+    // The checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void importMagentaSprite(const QString& rom) {
+        const QByteArray before = readFileBytes(rom);
+        const QString path = folder.path("magenta.bmp");
+        writePicture(path, solidPicture(48, 48, magenta));
+        press(form->Button8, path);
+        // The record is not cleared first, so a stray message from an earlier step fails here.
+        ASSERT_EQ(ui.messages(), QStringList{done});
+        // The import must have changed the ROM. Otherwise a later Undo would find the bytes from
+        // before it even if it did nothing.
+        ASSERT_NE(firstDifference(readFileBytes(rom), before), -1);
+    }
+    // Clicks Undo (Button4), which has to report success and leave rom with exactly the expected
+    // bytes.
+    void undoTo(const QString& rom, const QByteArray& expected) {
+        // An import shows the same message, so whatever is on record has to go first.
+        ui.clearRecord();
+        form->Button4->Click();
+        EXPECT_EQ(ui.messages(), QStringList{done});
+        EXPECT_EQ(firstDifference(readFileBytes(rom), expected), -1);
     }
     QImage preview() const { return rgbOf(form->PaintBox1->surface().image()); }
     // The preview shows picture enlarged four times, unmirrored.
@@ -522,12 +545,9 @@
     // single sprite is compared as it is.
     EXPECT_EQ(previewDifference(c.sheet ? opened.copy(48 * 7, 0, 48, 48) : opened), "");
 
-    ui.clearRecord();
-    // Button4 is Undo. It must restore the bytes from just before the import, which is why before
-    // was read after the target was opened.
-    form->Button4->Click();
-    EXPECT_EQ(ui.messages(), QStringList{done});
-    EXPECT_EQ(firstDifference(readFileBytes(target), before), -1);
+    // Undo must restore the bytes from just before the import, which is why before was read after
+    // the target was opened.
+    undoTo(target, before);
 }
 
 namespace {
@@ -649,12 +669,9 @@
     const QString rom = makeRom();
     browseRom(rom);
     const QByteArray original = readFileBytes(rom);
-    const QString magentaSprite = folder.path("magenta.bmp");
-    writePicture(magentaSprite, solidPicture(48, 48, magenta));
     // This import succeeds and leaves an undo copy of the original ROM, the copy that the failed
     // imports below must not replace.
-    press(form->Button8, magentaSprite);
-    ASSERT_EQ(ui.messages(), QStringList{done});
+    ASSERT_NO_FATAL_FAILURE(importMagentaSprite(rom));
     const QByteArray afterFirst = readFileBytes(rom);
 
     const QString whiteSprite = folder.path("white.bmp");
@@ -681,12 +698,9 @@
         EXPECT_EQ(preview(), shown);
     }
 
-    ui.clearRecord();
     // One Undo must lead back to the ROM before the magenta import. Had a failed import replaced
     // the undo copy, the result would be afterFirst instead.
-    form->Button4->Click();
-    EXPECT_EQ(ui.messages(), QStringList{done});
-    EXPECT_EQ(firstDifference(readFileBytes(rom), original), -1);
+    undoTo(rom, original);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -713,14 +727,9 @@
     const QString rom = makeRom();
     browseRom(rom);
     const QByteArray original = readFileBytes(rom);
-    const QString magentaSprite = folder.path("magenta.bmp");
-    writePicture(magentaSprite, solidPicture(48, 48, magenta));
-    press(form->Button8, magentaSprite); // an import that works, so that there is an undo copy to lose
-    ASSERT_EQ(ui.messages(), QStringList{done});
+    // An import that works, so that there is an undo copy to lose.
+    ASSERT_NO_FATAL_FAILURE(importMagentaSprite(rom));
     const QByteArray afterImport = readFileBytes(rom);
-    // The first import must have changed the ROM. Otherwise the Undo at the end would find the
-    // original bytes even if it did nothing.
-    ASSERT_NE(afterImport, original);
 
     // The name ends in .bmp for every case, also for the one that writes PNG data into it.
     const QString path = folder.path("refused.bmp");
@@ -742,12 +751,9 @@
     EXPECT_EQ(firstDifference(readFileBytes(rom), afterImport), -1);
     EXPECT_TRUE(state->undoAvailable);
 
-    ui.clearRecord();
     // Undo still has to take back the magenta import, which shows that the refused picture left
     // the undo copy alone and not just the flag.
-    form->Button4->Click();
-    EXPECT_EQ(ui.messages(), QStringList{done});
-    EXPECT_EQ(firstDifference(readFileBytes(rom), original), -1);
+    undoTo(rom, original);
 }
 
 namespace {
